The test for deciding INI from a stream only compares the stream's answer with the file's, so both could be wrong together and it would still pass. The table of INI and JSON texts never asks IsJsonFile anything. Pin down the right answer for each text in the stream test, and check in the table that the format checks agree with what Parse accepts or refuses.

The stream test loops over ten texts and, for each one, expects IsIniText on the stream to equal IsIniFile on a file holding the same text. That proves agreement but not correctness. The two functions are meant to make the same decision, so they probably share code, and a fault in shared code would change both answers at once. The assertion would then compare two identical wrong values and pass. The trace is also the raw text, which is blank for the empty text and shows unprintable bytes for the byte-order marks.

The table loop has a related gap. For a row without an expected value it checks that IsIniFile says no and that Parse throws, but it does not ask IsJsonFile. For an accepted row it asks neither check, so a check that refused good JSON would go unnoticed there.

I give the stream test named rows with a text and the expected answer, and compare IsIniText and IsIniFile each with that answer. Agreement still follows, because both must equal the same value, and a failure now says which of the two is wrong. Keeping the direct comparison as a third assertion would add nothing. In the table loop I could add a column for the expected format, but that would touch every row. The loop already knows whether Parse should succeed, so I use that: a refused row must be refused by IsJsonFile as well, and an accepted row must be claimed by at least one of the two checks. I use "at least one" on purpose, because one-line JSON containing "=" is read as INI and may well pass both checks.

Take the text {"a": 1}. It has no "=", so the INI answer must be false. If both functions wrongly returned true, the present assertion would compare true with true and pass, while the new ones fail for both the stream and the file. The text {"a": "b=c"} goes the other way: it is one line with an "=", so the expected answer is true, even though it is also valid JSON. In the table loop, a refused row for which IsJsonFile wrongly returned true passes today and fails with the new assertion.

The byte-order marks need the most care. A whole mark is skipped, so a mark alone counts as an empty text, which is INI, and a mark before [S] leaves a normal section. A cut mark is not skipped, so its first line neither starts with a bracket nor holds an "=", and the answer is false. With the mark given twice, the line still has a key and an "=" whatever happens to the second mark, so the answer is true. The ten texts themselves stay as they are.

@@ -98,9 +98,13 @@
         // throws.
         if (!c.want) {
             EXPECT_FALSE(PropertyTree::IsIniFile(path));
+            EXPECT_FALSE(PropertyTree::IsJsonFile(path));
             EXPECT_THROW(tree.Parse(path), boost::property_tree::json_parser::json_parser_error);
             continue;
         }
+        // A file that Parse takes must be claimed by at least one check; one-line JSON may pass
+        // both.
+        EXPECT_TRUE(PropertyTree::IsIniFile(path) || PropertyTree::IsJsonFile(path));
         tree.Parse(path);
         // Values from either format come back as text, so JSON true and null read as 'true' and
         // 'null'.
@@ -113,14 +117,31 @@
 TEST(PropertyTreeParse, IniTextIsDecidedAsTheFileWouldBe)
 {
     TempDir dir;
-    // Covers empty and one-character texts, a whole and a cut mark, a mark given twice, a
-    // duplicate key, and one-line JSON with and without '='.
-    for (const std::string text : {"", "a", "a=", "\xEF\xBB\xBF", "\xEF\xBB\xBF[S]\nk=v\n", "\xEF\xBB[S]\nk=v\n",
-                                   "\xEF\xBB\xBF\xEF\xBB\xBFk=v\n", "[S]\nk=1\nk=2\n", "{\"a\": \"b=c\"}", "{\"a\": 1}"}) {
-        SCOPED_TRACE(text);
-        std::istringstream in(text);
-        // The stream and the file written from the same text must give the same answer.
-        EXPECT_EQ(PropertyTree::IsIniText(in), PropertyTree::IsIniFile(WriteFile(dir.file("config"), text)));
+    struct Case {
+        const char* name;
+        const char* text;
+        bool ini;
+    };
+    const Case cases[] = {
+        {"empty text", "", true},
+        {"one character", "a", false},
+        {"key with an empty value", "a=", true},
+        {"mark alone", "\xEF\xBB\xBF", true},
+        {"mark before a section", "\xEF\xBB\xBF[S]\nk=v\n", true},
+        {"cut mark before a section", "\xEF\xBB[S]\nk=v\n", false},
+        // Whatever becomes of the second mark, the line still has a key and '='.
+        {"mark given twice", "\xEF\xBB\xBF\xEF\xBB\xBFk=v\n", true},
+        {"duplicate key", "[S]\nk=1\nk=2\n", false},
+        {"one-line json with =", "{\"a\": \"b=c\"}", true},
+        {"one-line json without =", "{\"a\": 1}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        // The stream and the file are each held to the expected answer, so they cannot pass by
+        // being wrong together.
+        EXPECT_EQ(PropertyTree::IsIniText(in), c.ini);
+        EXPECT_EQ(PropertyTree::IsIniFile(WriteFile(dir.file("config"), c.text)), c.ini);
     }
 }
 
